The list's right-click menu can mark messages by the sender, domain or subject of the clicked row, but it cannot narrow the list that way. To look at such messages first, the user has to retype the text into the filter box. Please let the menu filter the list by the clicked row's sender or subject, as shown, and remove the filter again.

The list's right-click menu offers three actions based on the clicked row, and all three mark messages: MarkSenderAction, MarkDomainAction and MarkSubjectAction. These marks are for deletion, so a user may well want to see the matching rows before marking them. The filter does that, but its text has to be typed by hand, although the menu handler already knows the row and stores it in MenuPosition. What is missing is a link from the clicked row to the filter text.

I put the text into the line edit of ListFilterBar and do not call Filter->SetText directly. The box then shows what is being filtered, and its textChanged signal is what already drives the filter and the frame title, so both follow without extra code. For the text itself, ListMarking::RowsLike could deliver an address or a subject, but the filter compares with the sender, recipient and subject as the list displays them. A bare address might not appear in a row that displays only a name. I therefore read the display text of the clicked cell through Filter->IndexOf, which gives the text that the filter looks at, whether headers are shown decoded or raw. I leave the domain out for the same reason: no column shows it by itself.

Take a row whose subject is shown as "Rechnung Mai". Today a right-click sets MenuPosition and enables the three marking actions, and the filter stays as it is. With the change, "Nach diesem Betreff filtern" puts "Rechnung Mai" into the box, and the list keeps the rows containing that text. This is the filter's usual substring match, so "Rechnung Mai 2" stays in the list as well, and so does a row with the text in another compared column. The German labels therefore say "filtern" and do not promise an exact match.

An empty cell needs care, because an empty filter text shows every row. Triggering the action on a row without a subject would silently remove a filter that is already set. The filter also ignores surrounding blanks, so a subject of "   " is just as empty to it. I trim the text and enable each filter action only when something remains. A click below the last row gives MenuPosition 0, which disables the marking actions as before and both new row-based actions. "Filter aufheben" depends on Filter->Active() instead of the row, because a filter that matches nothing leaves only empty space to click on, and that is when the user most needs it.

The new actions can stay local to CreateMarkingMenu and be captured by the handler, since nothing else has to reach them. They change no marks, so they need no busy check like the one for marking. A test should open the menu on a row with a subject, trigger the filter action and check the box's text, then repeat with a blank subject and with no row, where the action must be disabled. It should also check that "Filter aufheben" is enabled only while a filter is active, and that it empties the box.

@@ -114,6 +114,10 @@
     MarkDomainAction = ListMenu->addAction(QStringLiteral("Alle von dieser Domain markieren"));
     MarkSubjectAction = ListMenu->addAction(QStringLiteral("Alle mit diesem Betreff markieren"));
     ListMenu->addSeparator();
+    QAction* filterSender = ListMenu->addAction(QStringLiteral("Nach diesem Absender filtern"));
+    QAction* filterSubject = ListMenu->addAction(QStringLiteral("Nach diesem Betreff filtern"));
+    QAction* clearFilter = ListMenu->addAction(QStringLiteral("Filter aufheben"));
+    ListMenu->addSeparator();
     MarkRulesAction = ListMenu->addAction(QStringLiteral("Markierregeln …"));
     connect(MarkSenderAction, &QAction::triggered, this,
             [this] { MarkRowsLike(MenuPosition, ListMarking::Likeness::Sender); });
@@ -122,13 +126,30 @@
     connect(MarkSubjectAction, &QAction::triggered, this,
             [this] { MarkRowsLike(MenuPosition, ListMarking::Likeness::Subject); });
     connect(MarkRulesAction, &QAction::triggered, this, &MainWindow::EditMarkRules);
-    // The menu opens on a row (or on none): the marking entries act on that row.
-    connect(MessageList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // PositionOf gives 0 when the click hits no row, which disables the three entries.
+    // What the list shows in one column of the menu's row, which is the text the filter compares
+    // with. Blanks around it do not count for the filter and are dropped; empty for no row.
+    const auto shownText = [this](MessageListModel::Cell column) {
+        return MenuPosition > 0 ? Filter->IndexOf(MenuPosition, column).data().toString().trimmed() : QString();
+    };
+    // The text goes through the filter bar, so that the user sees it there and can edit it.
+    connect(filterSender, &QAction::triggered, this,
+            [this, shownText] { ListFilterBar->Edit()->setText(shownText(MessageListModel::CellFrom)); });
+    connect(filterSubject, &QAction::triggered, this,
+            [this, shownText] { ListFilterBar->Edit()->setText(shownText(MessageListModel::CellSubject)); });
+    connect(clearFilter, &QAction::triggered, this, [this] { ListFilterBar->Edit()->clear(); });
+    // The menu opens on a row (or on none): the marking entries and the two that filter by a
+    // text act on that row.
+    connect(MessageList, &QWidget::customContextMenuRequested, this,
+            [this, shownText, filterSender, filterSubject, clearFilter](const QPoint& pos) {
+        // PositionOf gives 0 when the click hits no row, which disables the entries that need one.
         // MenuPosition keeps the row for whichever entry is triggered afterwards.
         MenuPosition = Filter->PositionOf(MessageList->indexAt(pos));
         for (QAction* a : {MarkSenderAction, MarkDomainAction, MarkSubjectAction})
             a->setEnabled(MenuPosition > 0);
+        // An empty text would show every row instead of filtering.
+        filterSender->setEnabled(!shownText(MessageListModel::CellFrom).isEmpty());
+        filterSubject->setEnabled(!shownText(MessageListModel::CellSubject).isEmpty());
+        clearFilter->setEnabled(Filter->Active());
     });
 }
 
